The network benchmarks time round trips in which the peer returns the very message it received, so request and reply always have the same length. A database driver mostly sees the opposite: a short request that brings back a long reply, or a long load message answered by a short one. Please add benchmarks for both of these uneven shapes, for the bare socket and for the exchange, with and without a context. The exchange ones should report `vs_raw` against a bare-socket run of the same two lengths. The existing benchmarks keep their names, arguments and meaning.

The peer in this benchmark takes a message, sets its class byte to `MESSAGE_CLASS_RESPONSE` and writes the same buffer back. Every measured trip therefore carries the same number of bytes in both directions. The rest of the code relies on that: the raw benchmark sizes its reply buffer with `abyMsg.size()`, the exchange benchmark accepts a response only if it has that same size, and the throughput counter is `state.range(0) * 2`.

That shape hides what I would want to know about the exchange. Sending and receiving are separate paths with separate costs, and an echo adds them into one figure. If receiving a large body became slower while sending stayed cheap, the echo would show only a diluted change. A short request with a long reply mostly measures the receive path, and a long request with a short reply mostly measures the send path.

The smallest way to get there is to let `EchoPeer` hold an optional prepared reply. When it is empty, the peer echoes as it does today. When it is set, the peer reads the request in full and then writes the prepared bytes. A second peer class would repeat the accept and read loop for a difference of a few lines, so I prefer one class with one extra member.

A prepared reply cannot be sent unchanged for each request. The connection recognises the answer to a message by its request number, and a reply with another number ends the exchange with an error. The peer therefore copies the nonce and the request number from the request into the reply before each write. These fields lie next to each other from `MSG_OFFSET_NONCE`, and the request number is a 32-bit value, so the copy covers bytes 24 to 35 of the header. The charset code at offset 37 and the length fields of the reply stay untouched.

I build the prepared reply with `requestOfLength`, the function that already builds the echoed message, and let the peer set the class byte as before. The exchange then gets a message made the same way as the one it accepts today, only with another length. `makeResponseMessage` exists on the connection and would also do, but it would introduce a second construction path without adding anything to the measurement.

`requestOfLength` needs a connection, and the order of the locals in `timeRoundTrips` matters here. The connection under test adopts the socket, so it keeps the socket alive. If I declared it before the peer just to build the reply, it would be destroyed after the peer. The peer's destructor probably joins its thread, and that thread could still be blocked in a read on an open connection when a round trip has failed. I therefore build the reply with a short-lived connection in its own block and leave the order of peer, socket and tested connection alone.

The two lengths now have to travel together, so I introduce a small `TripLengths` struct with a defaulted comparison. `rawTimes` is keyed by it instead of by a single length. With a single key, a trip with a 256-byte request and a 1048576-byte reply could overwrite, or be compared with, the time of the even trip at 1048576 bytes. The `vs_raw` ratio would then compare two different workloads.

For the size check I pass the real length of the reply to the callback instead of the nominal one. In the echo case that is `abyMsg.size()`, which is the value used today; otherwise it is the size of the prepared reply. This matters most for the raw benchmark, because `socketRead` waits until its buffer is full. A buffer even one byte longer than the reply would block for ever.

Take the argument 1048576 in the existing raw benchmark. Today the request and the reply are both that long, and each iteration counts 2097152 bytes. Under the new code `BM_RawSocketRoundTrip` passes 1048576 for both lengths, the prepared reply stays empty, the peer echoes, and the count is again 2097152. The raw time is stored under the pair of equal lengths, where `BM_ExchangeRoundTrip` looks it up.

Now take the new uneven case with a request of 256 bytes and a reply of 1048576. The present code has no way to express it, since a request of 256 bytes gets 256 bytes back. With the change, the peer reads the 256 bytes, stamps the long reply and writes it, and each iteration counts 1048832 bytes. The reverse case counts the same total but is stored under a different key, so the two directions never share a raw time.

I add separate benchmark functions for the uneven shape instead of giving the existing ones another argument. A further argument would change the reported names, and anyone who filters by name or compares saved results would lose the match. The measuring code moves into `rawRoundTrips` and `exchangeRoundTrips`, so the old and new benchmarks run the same loop and differ only in the lengths and the context flag they hand over.

Registration order needs care, because the ratio depends on a raw time measured earlier in the same run. I register both raw benchmarks before both exchange benchmarks. The uneven exchange uses the same pairs of lengths as the uneven raw run: 256 bytes against 65536 and 1048576, in both directions, each with the context off and on. If a filter leaves the raw run out, the lookup finds nothing and the counter is omitted, as happens now.

No unit test fits a benchmark well, but the loop checks itself. Each exchange iteration fails with "round trip failed" unless the response arrives without an error and has exactly the expected length, so a wrong request number or a wrong reply would show at once. What I would check by running it is that the names of the existing benchmarks are unchanged, that all uneven cases finish without an error, and that each uneven exchange line carries a `vs_raw` counter in a full run.

@@ -1,11 +1,15 @@
 // Round trips of one message through the connection's exchange (sendAndReceive) against the same
 // round trip over the bare socket, both to one echo peer on the loopback address in this process.
-// The exchange benchmarks report "vs_raw": their time per round trip over the bare socket's,
-// measured earlier in the same run (the raw benchmarks are registered first).
+// In the uneven benchmarks the peer answers with a message of another length instead: a short
+// request with a long reply (a fetch), or a long request with a short reply (a load).
+// The exchange benchmarks report "vs_raw": their time per round trip over the bare socket's for
+// the same lengths, measured earlier in the same run (the raw benchmarks are registered first).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <memory>
 #include <thread>
@@ -21,10 +25,11 @@
 using namespace kelvorinsql;
 using Clock = std::chrono::steady_clock;
 
-// Sends every message back with the Response class, until the client goes away.
+// Answers every message with the Response class, until the client goes away: with the message
+// itself, or, when a reply is given, with that reply under the message's nonce and request number.
 class EchoPeer {
  public:
-  EchoPeer() {
+  explicit EchoPeer(Bytes abyReply) : m_abyReply(std::move(abyReply)) {
     auto listener = platform::TcpListener::Listen(0);
     if (!listener.ok()) return;
     m_pListener = std::move(listener.value());
@@ -47,10 +52,18 @@
       if (!socketRead(sock, abyMsg).ok()) return;
       abyMsg.resize(MESSAGE_HEADER_LENGTH + messageBodyLength(abyMsg.data()));
       if (!socketRead(sock, std::span(abyMsg).subspan(MESSAGE_HEADER_LENGTH)).ok()) return;
-      abyMsg[MSG_OFFSET_CLASS] = MESSAGE_CLASS_RESPONSE;
-      if (!sock.Write(abyMsg).ok()) return;
+      if (!m_abyReply.empty()) {
+        // The exchange takes only the reply that carries its request number.
+        std::copy(abyMsg.data() + MSG_OFFSET_NONCE,
+                  abyMsg.data() + MSG_OFFSET_REQUEST_NUMBER + sizeof(std::uint32_t),
+                  m_abyReply.data() + MSG_OFFSET_NONCE);
+      }
+      Bytes& abyAnswer = m_abyReply.empty() ? abyMsg : m_abyReply;
+      abyAnswer[MSG_OFFSET_CLASS] = MESSAGE_CLASS_RESPONSE;
+      if (!sock.Write(abyAnswer).ok()) return;
     }
   }
+  Bytes m_abyReply;  // empty: echo
   std::unique_ptr<platform::TcpListener> m_pListener;
   std::thread m_thread;
 };
@@ -68,17 +81,34 @@
                                 kelvorinConnection::NEXT_REQUEST_NUMBER, {abyParcel});
 }
 
-// Nanoseconds per raw round trip, by message length.
-std::map<std::int64_t, double>& rawTimes() {
-  static std::map<std::int64_t, double> map;
+// The lengths of the two messages of a round trip.
+struct TripLengths {
+  std::int64_t nRequest = 0;
+  std::int64_t nReply = 0;
+  auto operator<=>(const TripLengths&) const = default;
+};
+
+// The short message of an uneven round trip.
+constexpr std::int64_t SHORT_LENGTH = 256;
+
+// Nanoseconds per raw round trip, by message lengths.
+std::map<TripLengths, double>& rawTimes() {
+  static std::map<TripLengths, double> map;
   return map;
 }
 
-// Runs fRoundTrip once per iteration over a fresh connection to an echo peer; the nanoseconds
-// per round trip, or 0 when no round trip was timed.
+// Runs fRoundTrip once per iteration over a fresh connection to a peer, giving it the request and
+// the length of the reply to come; the nanoseconds per round trip, or 0 when no round trip was
+// timed. The peer echoes when both lengths are the same.
 template <class F>
-double timeRoundTrips(benchmark::State& state, F fRoundTrip) {
-  EchoPeer peer;
+double timeRoundTrips(benchmark::State& state, const TripLengths& lengths, F fRoundTrip) {
+  Bytes abyFixedReply;  // empty: the peer echoes
+  if (lengths.nReply != lengths.nRequest) {
+    // Not the connection under test: that one has to be destroyed before the peer.
+    kelvorinConnection conReply(ConParams{});
+    abyFixedReply = requestOfLength(conReply, static_cast<std::size_t>(lengths.nReply));
+  }
+  EchoPeer peer(abyFixedReply);
   auto pSocket = dial(peer.Address());
   if (!pSocket) {
     state.SkipWithError("no echo peer");
@@ -86,50 +116,80 @@
   }
   kelvorinConnection con(ConParams{});
   con.adoptSocket(pSocket);
-  Bytes abyMsg = requestOfLength(con, static_cast<std::size_t>(state.range(0)));
+  Bytes abyMsg = requestOfLength(con, static_cast<std::size_t>(lengths.nRequest));
+  const std::size_t nReplyLength = abyFixedReply.empty() ? abyMsg.size() : abyFixedReply.size();
   auto t0 = Clock::now();
   for (auto _ : state) {
-    if (!fRoundTrip(con, abyMsg)) {
+    if (!fRoundTrip(con, abyMsg, nReplyLength)) {
       state.SkipWithError("round trip failed");
       return 0;
     }
   }
   double dNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  state.SetBytesProcessed(state.iterations() * (lengths.nRequest + lengths.nReply));
   con.closeSocket(false, IGNORE_ERROR);
   return state.iterations() > 0 ? dNs / static_cast<double>(state.iterations()) : 0;
 }
 
-void BM_RawSocketRoundTrip(benchmark::State& state) {
+// The bare socket; its time is kept for the "vs_raw" of the exchange with the same lengths.
+void rawRoundTrips(benchmark::State& state, const TripLengths& lengths) {
   Bytes abyReply;
-  double dNs = timeRoundTrips(state, [&](kelvorinConnection& con, const Bytes& abyMsg) {
-    abyReply.resize(abyMsg.size());
+  double dNs = timeRoundTrips(state, lengths, [&](kelvorinConnection& con, const Bytes& abyMsg,
+                                                  std::size_t nReplyLength) {
+    abyReply.resize(nReplyLength);
     bool bOk = con.m_socket->Write(abyMsg).ok() && socketRead(*con.m_socket, abyReply).ok();
     benchmark::DoNotOptimize(abyReply.data());
     return bOk;
   });
-  if (dNs > 0) rawTimes()[state.range(0)] = dNs;
+  if (dNs > 0) rawTimes()[lengths] = dNs;
 }
 
-// The exchange; with range(1) set, under a context, so that every receive watches it.
-void BM_ExchangeRoundTrip(benchmark::State& state) {
+// The exchange; with bContext set, under a context, so that every receive watches it.
+void exchangeRoundTrips(benchmark::State& state, const TripLengths& lengths, bool bContext) {
   auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
-  double dNs = timeRoundTrips(state, [&](kelvorinConnection& con, const Bytes& abyMsg) {
+  double dNs = timeRoundTrips(state, lengths, [&](kelvorinConnection& con, const Bytes& abyMsg,
+                                                  std::size_t nReplyLength) {
     NetworkIO nio;
     nio.abyMsgToSend = abyMsg;
-    if (state.range(1) != 0) nio.ctx = ctx;
+    if (bContext) nio.ctx = ctx;
     NetworkResult r = con.sendAndReceive(nio);
     benchmark::DoNotOptimize(r.abyResponseMsg.data());
-    return !r.err && r.abyResponseMsg.size() == abyMsg.size();
+    return !r.err && r.abyResponseMsg.size() == nReplyLength;
   });
-  auto it = rawTimes().find(state.range(0));
+  auto it = rawTimes().find(lengths);
   if (dNs > 0 && it != rawTimes().end()) state.counters["vs_raw"] = dNs / it->second;
 }
 
+void BM_RawSocketRoundTrip(benchmark::State& state) {
+  rawRoundTrips(state, TripLengths{state.range(0), state.range(0)});
+}
+
+void BM_RawSocketUneven(benchmark::State& state) {
+  rawRoundTrips(state, TripLengths{state.range(0), state.range(1)});
+}
+
+void BM_ExchangeRoundTrip(benchmark::State& state) {
+  exchangeRoundTrips(state, TripLengths{state.range(0), state.range(0)}, state.range(1) != 0);
+}
+
+void BM_ExchangeUneven(benchmark::State& state) {
+  exchangeRoundTrips(state, TripLengths{state.range(0), state.range(1)}, state.range(2) != 0);
+}
+
 BENCHMARK(BM_RawSocketRoundTrip)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_RawSocketUneven)
+    ->ArgsProduct({{SHORT_LENGTH}, {64 << 10, 1 << 20}})
+    ->ArgsProduct({{64 << 10, 1 << 20}, {SHORT_LENGTH}})
+    ->ArgNames({"request", "reply"})
+    ->UseRealTime();
 BENCHMARK(BM_ExchangeRoundTrip)
     ->ArgsProduct({{64 << 10, 1 << 20}, {0, 1}})
     ->ArgNames({"len", "ctx"})
     ->UseRealTime();
+BENCHMARK(BM_ExchangeUneven)
+    ->ArgsProduct({{SHORT_LENGTH}, {64 << 10, 1 << 20}, {0, 1}})
+    ->ArgsProduct({{64 << 10, 1 << 20}, {SHORT_LENGTH}, {0, 1}})
+    ->ArgNames({"request", "reply", "ctx"})
+    ->UseRealTime();
 
 }  // namespace
